The message-box tests leave part of the capture's promised behaviour unchecked. They don't pin down the list of recorded texts, clearing the record partway through a test, or taking an answer back. They also don't check what happens to questions after a capture has ended. The captured failure and question cases look at the icon but not at the title or wording. Tests of other windows probably lean on all of this, so a fault here would mislead them. Please cover these points, without weakening any existing check and without a box ever waiting for a person.

The captured cases today establish the basics. A question returns false until set_answer(true) is called, after which it returns true, and both questions end up in messages(). A failure is recorded with the Critical icon and the window is hidden. These checks are sound, but they touch only part of what MessageCapture offers. The class also declares texts() and clear(), and its header promises that recording lasts only while the object lives. I want those promises checked here, where a failure points straight at the message-box code.

The record of a captured box has a title, a text and an icon, but the failure case reads only the icon after checking that there is one entry. Suppose fail_and_end is called with "Mus-shadowbench.dat: no such file" and the entry comes back with an empty text. The present checks still pass, because the size is 1, the icon is Critical and the window is hidden. With the title and the text compared as well, that same result fails. The expected title is "tubegen", in line with the file's statement that the title always comes from the application name.

The captured question case has the same weakness: it looks only at the icon of the second entry. I compare that entry's title and text too. I also call set_answer(false) after the earlier set_answer(true) and ask once more. Today the sequence of answers is false, then true, and stops there, so an answer that could be switched on but not off again would go unnoticed. The longer sequence is false, true, false, and the list must then hold three messages.

For texts() I want a case that mixes box kinds, because an implementation that listed only warnings, or grouped boxes by icon, would pass with a single warning. The case starts by expecting an empty list. It then sets the answer to yes, gives the warning フィルター材質が未選択です。 and asks 上書きしますか？. The expected result is exactly those two strings in that order. I compare the whole vector rather than its size, so a wrong order fails as clearly as a missing entry.

clear() belongs in the same case, because what matters is its effect on a capture that already has content and an answer. The header shows that it empties the recorded messages and does not touch the answer. After the call, both messages() and texts() must be empty. The next question must still return true, and texts() must then hold only that one question. This is worth fixing in a test, since a reader could just as easily guess that clear() resets everything.

The remaining gap is the end of a capture's life. If the destructor left the recording switched on, later boxes would silently go nowhere or touch a dead object. I therefore put a capture in an inner scope, set its answer to yes and ask a question, which returns true. After the scope closes I ask the same question again. This time a real box must open, and rejecting it must give false. Choosing true for the captured answer makes the two results differ, so an answer carried over from the ended capture shows up immediately.

A real box blocks, so this case needs a zero-delay timer that closes it from inside the box's event loop, as the file's opening comment describes. One detail differs: I give QTimer::singleShot a local QObject as its context. If the box is wrongly not shown, the queued lambda would otherwise outlive the test and write to a local variable that is gone. With the context declared after the flag, the context is destroyed first and takes the pending call with it, so the fault stays in this case.

The returned value alone is not enough there. A question that was swallowed without any box would also return false, so the lambda sets a shown flag, and the test requires it to be true. After that I create a second capture in the same test. It must begin with no messages and answer false, even though the earlier capture was told to say yes. The two captures follow one another and do not overlap, which respects the rule that captures do not nest.

I considered a shared helper that queues the timer and closes the box for every real-box case. I decided against it, because those cases read different properties inside the lambda, and a helper would mean rewriting checks that already work. Keeping the timer inside the one new case that needs it leaves the existing checks as they are.

Two small things follow. Comparing against a std::vector of QString calls for including the vector header directly rather than relying on another header to bring it in. The opening comment should also say that clear() keeps the answer and that real boxes return once a capture has ended, since the tests now depend on both facts.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers. While a `MessageCapture` exists, boxes are recorded (title, text,
  * icon) instead of shown, and questions return the answer set by the test, false until it is
- * changed. Without a capture, a real modal `QMessageBox` opens and blocks. Those tests therefore
+ * changed. `clear` drops the record but keeps the answer. Without a capture, and again once it has
+ * ended, a real modal `QMessageBox` opens and blocks. Those tests therefore
  * queue a zero-delay timer that runs inside the box's event loop, reads its properties and closes
  * it. The title always comes from the application name.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(capture.messages()[0].title, QStringLiteral("tubegen"));
     EXPECT_EQ(capture.messages()[0].text, QStringLiteral("実測半価層を入力して下さい"));
     EXPECT_EQ(capture.messages()[0].icon, platform::MessageIcon::Warning);
+}
+
+// The texts come in the order of the boxes, whatever kind of box each one was.
+TEST_F(MessageBoxTest, CaptureListsTextsInOrderAndClearKeepsTheAnswer) {
+    platform::MessageCapture capture;
+    EXPECT_TRUE(capture.texts().empty());
+    capture.set_answer(true);
+    platform::warning_box(nullptr, QStringLiteral("フィルター材質が未選択です。"));
+    EXPECT_TRUE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
+    EXPECT_EQ(capture.texts(), (std::vector<QString>{QStringLiteral("フィルター材質が未選択です。"),
+                                                     QStringLiteral("上書きしますか？")}));
+    capture.clear();
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(capture.texts().empty());
+    // Only the record is dropped: the answer still holds, and recording goes on from an empty list.
+    EXPECT_TRUE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
+    EXPECT_EQ(capture.texts(), (std::vector<QString>{QStringLiteral("上書きしますか？")}));
 }
 
 TEST_F(MessageBoxTest, WarningIsModalWithWarningIconOkAndTheProgramsTitle) {
@@ -98,6 +118,30 @@
     }
 }
 
+// Neither the recording nor the answer may outlive the capture.
+TEST_F(MessageBoxTest, EndedCaptureLeavesNothingBehind) {
+    {
+        platform::MessageCapture capture;
+        capture.set_answer(true);
+        EXPECT_TRUE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
+    }
+    bool shown = false;
+    // Drops the queued lambda with the test if no box opens to run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        box->reject();
+    });
+    EXPECT_FALSE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
+    EXPECT_TRUE(shown);
+    // A later capture starts afresh, although the earlier one was told to say yes.
+    platform::MessageCapture later;
+    EXPECT_TRUE(later.messages().empty());
+    EXPECT_FALSE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
+}
+
 TEST_F(MessageBoxTest, CaptureAnswersQuestionsAsTheTestSets) {
     platform::MessageCapture capture;
     // With no answer set, a question returns false.
@@ -106,7 +150,13 @@
     EXPECT_TRUE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
     // Both questions are recorded, so the list grows with each box.
     ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[1].title, QStringLiteral("tubegen"));
+    EXPECT_EQ(capture.messages()[1].text, QStringLiteral("上書きしますか？"));
     EXPECT_EQ(capture.messages()[1].icon, platform::MessageIcon::Question);
+    // The answer can be taken back within the same capture.
+    capture.set_answer(false);
+    EXPECT_FALSE(platform::question_box(nullptr, QStringLiteral("上書きしますか？")));
+    EXPECT_EQ(capture.messages().size(), 3u);
 }
 
 // The failure is recorded as a Critical box, and the window it names is hidden afterwards.
@@ -116,6 +166,8 @@
     window.show();
     platform::fail_and_end(&window, QStringLiteral("Mus-shadowbench.dat: no such file"));
     ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].title, QStringLiteral("tubegen"));
+    EXPECT_EQ(capture.messages()[0].text, QStringLiteral("Mus-shadowbench.dat: no such file"));
     EXPECT_EQ(capture.messages()[0].icon, platform::MessageIcon::Critical);
     EXPECT_FALSE(window.isVisible());
 }
